The multi-line text tests barely cover input that leaves little or nothing to show. Please pin down what the column does with a too-wide word in mid-paragraph, a bullet with no text or with text that cannot fit, a lone bullet mark, an empty header, a header starting with a bullet mark, and lines too narrow for any text. Layout changes could otherwise break these cases unnoticed.

The table of paragraph cases ends with a bullet whose text is a header, and then the empty string, which gives no rows. In the first of these, the marks are followed by text that gets a row. The autofit test that follows uses a line width of `measure("alpha") + 1`, so a word always fits there too. What I want to pin down is the degenerate side, where a mark has nothing behind it or the text has no room.

The behaviour is already defined by `addParagraph` in `SimpleMultiLineText`. It adds the bullet before it tries any text, reduces the line's right edge by the bullet's width plus 4, and leaves the paragraph as soon as `setTextAndTruncate` returns false. That makes this purely a matter of expectations, and the program itself can stay as it is.

Most of the inputs fit the existing table, because they only need a text and its expected rows at the usual width. Take "alpha alphabetagammadelta beta\ngamma". The table as it stands has no entry for it; the new entry expects "alpha" at the top and "gamma" one line height `h` below. The wide word and the "beta" after it are both dropped, but the next paragraph still appears. For "* " and for "* alphabetagammadelta" the entry expects only the square bullet. A lone "*" lacks the blank that makes it a mark, so it is an ordinary line of full width. "= * alpha" is a header that reads "* alpha", and "= " gives a header row with empty text.

The narrow columns need their own test, because the table shares one `width` among its cases. Adding a width to each entry would touch entries that have nothing to do with this. With a line height of 14, a bullet's text starts at 18. I use column widths of 18, 14, 1 and 0, which leave 0, -4, -17 and -18 for the text. The first is the exact boundary, and the others make the line's rectangle negative, which a careless width check could let through. For "* alpha beta" each width must give one row, "*" at (0, 0, 14, 14), and the container must keep its 400 by 100 size. A column of width 0 with "alpha\nbeta" must give no rows, which shows that plain paragraphs behave the same way without a bullet.

Font independence matters here, since the widths are measured at run time. The narrow cases therefore rely only on widths that are zero or negative, where no font can fit anything. I also leave out a paragraph placed after an empty bullet: its position depends on how the table strategy treats a row that holds only the bullet, and that should be checked before a test fixes it.

@@ -121,6 +121,16 @@
         // A header is never wrapped.
         {"= alpha beta gamma delta", {{"alpha beta gamma delta", CRect(0, 0, width, h)}}},
         {"* = alpha beta gamma", {{"*", CRect(0, 0, h, h)}, {"alpha beta gamma", CRect(in, 0, in + width, h)}}},
+        // A later word wider than the line drops the rest of its paragraph.
+        {"alpha alphabetagammadelta beta\ngamma",
+         {{"alpha", CRect(0, 0, width, h)}, {"gamma", CRect(0, h, width, 2 * h)}}},
+        // A bullet stays when no text can follow it.
+        {"* ", {{"*", CRect(0, 0, h, h)}}},
+        {"* alphabetagammadelta", {{"*", CRect(0, 0, h, h)}}},
+        // A bullet mark is plain text without its blank, and inside a header.
+        {"*", {{"*", CRect(0, 0, width, h)}}},
+        {"= * alpha", {{"* alpha", CRect(0, 0, width, h)}}},
+        {"= ", {{"", CRect(0, 0, width, h)}}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -138,6 +148,29 @@
         EXPECT_EQ(text->getViewSize(), CRect(0, 0, 400, 100));
         text->forget();
     }
+}
+
+TEST_F(SimpleMultiLineTextTest, ColumnsWithoutRoomForText) {
+    const double h = 14;
+    // A bullet's text starts h + 4 from the left: a column of that width
+    // leaves no width for it, a narrower one less than none.
+    for (const double width : {h + 4, h, 1.0, 0.0}) {
+        SCOPED_TRACE("bullet in " + std::to_string(width));
+        auto* text = new Text();
+        text->lineRect = CRect(0, 0, width, h);
+        text->addText("* alpha beta", true);
+        const std::vector<Row> rows = rowsOf(text);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].text, "*");
+        EXPECT_EQ(rows[0].rect, CRect(0, 0, h, h));
+        EXPECT_EQ(text->getViewSize(), CRect(0, 0, 400, 100));
+        text->forget();
+    }
+    auto* text = new Text();
+    text->lineRect = CRect(0, 0, 0, h);
+    text->addText("alpha\nbeta", true);
+    EXPECT_TRUE(rowsOf(text).empty());
+    text->forget();
 }
 
 TEST_F(SimpleMultiLineTextTest, AutofitFitsTheLines) {
